The add and delete tests for layers each spell out by hand what it means for an old layer to survive an edit, and the copies have drifted. The delete-body-1 case leaves out the x positions of the boundary, and several failures do not say which body went wrong. I want that expectation stated once and used by the add, add-then-delete and delete-body-1 checks, with failures naming the body and the body it came from. The duplicated reading of boundary x and z should go too. No existing check may be dropped or loosened.

Three loops in these tests ask the same question: is body `i` of the edited model still a given body of the old one? The add test compares `boundary_z`, `boundary_x`, `VBOD` and `block`, with a shift in z for the bodies below the new one. The add-then-delete test compares the same four and also `IV1` and `IV2`. The loop after deleting body 1 compares `boundary_z`, `VBOD`, `LVFIX` and `block`, but not `boundary_x`. Nothing in that loop suggests the omission is deliberate, so it is probably just what happens when one expectation is written out three times.

The messages have drifted as well. In the add test the z and x checks print the case name and the body, while the `VBOD` and `block` checks print only the case name. In the add-then-delete test every check prints `L` but not `i`. In the delete loop there is no message at all. When `VBOD` differs there, the report shows two floats and a line number, and I have to work out the body from the velocities.

I therefore want one function, `expect_layer_kept`, that takes the edited model and a body number, the old model and the body it came from, and an optional distance `down` by which the boundary has moved. It holds the four comparisons all three loops are meant to share. What belongs to one test alone stays in that test: `IV1` and `IV2` in the add-then-delete loop, and `LVFIX` in the delete loop. Moving those into the function would assert vertex numbers where bodies have been renumbered, and that would be wrong.

The file already has `sound`, which returns a `::testing::AssertionResult`, so that form is the obvious alternative. I decide against it here because such a function either stops at the first difference or has to assemble its own text, and I would have to print the vectors myself to match what `EXPECT_EQ` gives for free. A void function with four `EXPECT_EQ` calls reports every difference with both values, as the loops do today. The cost is that the failing line is now inside the function, so I need `SCOPED_TRACE` to lead back to the caller.

The trace works at two levels. Inside the function it names the body and the body it was formerly, which covers all three callers. The add test adds a trace with `c.name` and the add-then-delete test adds one with `L`, because only they know which case is running. The delete loop has no outer case to name. With the trace in place, the `IV1` and `IV2` checks no longer need their own `<< L`, since the same scope covers them.

The shift needs a small function of its own, `lowered`, because the add test subtracts 45 in two places: for the old bodies below the new one, and for the new boundary when it goes in at the bottom. It takes the vector by value, subtracts the distance from each entry and returns it. Where nothing moves I pass 0. Subtracting 0.0f leaves a finite float as it is, so an unmoved boundary is still compared exactly. Where it does move, the operation is the same single float subtraction as before, so no tolerance is needed.

Take the add case with `L` equal to 2 and `i` equal to 3. At present `from` becomes 2, the old depths of -30 are lowered by the loop to -75, and the result is compared with body 3. With the new form `from` is still 2, `down` is 45.0f, and `lowered` yields the same -75. For `L` equal to 4 the new boundary is compared with the old depths of -60 lowered by 45, which is -105 either way. For `i` equal to 1 in that case, `down` is 0 and the depths go through unchanged.

In the delete loop, `i` equal to 1 compares with old body 2, and `i` equal to 2 with old body 3. Today a delete that moved the depths up but left wrong x values at the boundary points would get through this loop. With the shared function the x vectors are compared too. I expect this to hold for the program as it stands, because the add-then-delete test already demands the same x values after deleting at place 1, and deleting a middle body moves the later ones up in the arrays.

The same kind of repetition sits underneath, in `boundary_z` and `boundary_x`. They compute identical bounds from `IV1` and `IV2` and differ only in the array they read. I put the bounds into `boundary_values`, which receives the array, and leave the two names as thin wrappers so that their callers keep reading as they do. The comment about inclusive numbers and the four closing vertices then stands above the one place that does the arithmetic. I avoid the shorter name `boundary`, which a local variable could easily shadow.

Since this is all test code, what has to be pinned down is that no check gets weaker. Each comparison in the three loops has to remain with the same operands, the x comparison after the delete is the one gain in coverage, and the expectations stay non-fatal so that one bad body does not hide the next. The functions belong beside the other readers of the model, after `block`, because they use `boundary_z`, `boundary_x` and `block`.

@@ -86,15 +86,17 @@
 
 // IV1 and IV2 are inclusive vertex numbers counted from 1, and the last four vertices only close
 // the body. For the range 10 to 18 this returns the vertices 10 to 14, at indices 9 to 13.
-std::vector<float> boundary_z(const LAYERMODEL& m, int body) {
+std::vector<float> boundary_values(const LAYERMODEL& m, int body,
+                                   const std::vector<float>& per_vertex) {
     const int a = m.IV1[body - 1];
     const int b = m.IV2[body - 1] - 4;
-    return std::vector<float>(m.ZVRT.begin() + a - 1, m.ZVRT.begin() + b);
+    return std::vector<float>(per_vertex.begin() + a - 1, per_vertex.begin() + b);
+}
+std::vector<float> boundary_z(const LAYERMODEL& m, int body) {
+    return boundary_values(m, body, m.ZVRT);
 }
 std::vector<float> boundary_x(const LAYERMODEL& m, int body) {
-    const int a = m.IV1[body - 1];
-    const int b = m.IV2[body - 1] - 4;
-    return std::vector<float>(m.XVRT.begin() + a - 1, m.XVRT.begin() + b);
+    return boundary_values(m, body, m.XVRT);
 }
 // Block 0 belongs to the background and block b to body b. The length is taken from body 1, so the
 // bodies must all have the same number of vertices; with 9 vertices block 2 covers indices 18 to
@@ -102,6 +104,23 @@
 std::vector<float> block(const LAYERMODEL& m, int b) {
     const int nv = m.IV2[0];
     return std::vector<float>(m.VVRT.begin() + b * nv, m.VVRT.begin() + (b + 1) * nv);
+}
+// The elevations z moved down by one distance.
+std::vector<float> lowered(std::vector<float> z, float down) {
+    for (float& v : z) v -= down;
+    return z;
+}
+// Expects body `body` of m to be body `from` of old, carried over by an edit: the same x,
+// velocity and node velocities, and the same depths moved down by `down`. The checks are not
+// fatal, so each difference is reported; a caller with several cases names its own in a
+// SCOPED_TRACE.
+void expect_layer_kept(const LAYERMODEL& m, int body, const LAYERMODEL& old, int from,
+                       float down = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "body " << body << ", formerly body " << from);
+    EXPECT_EQ(boundary_z(m, body), lowered(boundary_z(old, from), down));
+    EXPECT_EQ(boundary_x(m, body), boundary_x(old, from));
+    EXPECT_EQ(m.VBOD[body - 1], old.VBOD[from - 1]);
+    EXPECT_EQ(block(m, body), block(old, from));
 }
 // A vertex that follows no other holds its own number in IPOINT. The loop runs to the last vertex
 // of the last body, so NBOD must be at least 1.
@@ -180,22 +199,14 @@
             // and down by the new thickness. With L = 2, new body 3 is old body 2, lowered from
             // -30 to -75.
             const int from = i < L ? i : i - 1;
-            std::vector<float> z = boundary_z(old, from);
-            if (i > L) {
-                for (float& v : z) v -= 45.0f;
-            }
-            EXPECT_EQ(boundary_z(m, i), z) << c.name << " body " << i;
-            EXPECT_EQ(boundary_x(m, i), boundary_x(old, from)) << c.name << " body " << i;
-            EXPECT_EQ(m.VBOD[i - 1], old.VBOD[from - 1]) << c.name;
-            EXPECT_EQ(block(m, i), block(old, from)) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_layer_kept(m, i, old, from, i > L ? 45.0f : 0.0f);
         }
         // The new boundary takes over the depth of the one it displaces. At the bottom there is
         // none to displace, so it lies 45 below the deepest, at -60 - 45 = -105.
-        std::vector<float> z = boundary_z(old, L <= 3 ? L : 3);
-        if (L == 4) {
-            for (float& v : z) v -= 45.0f;
-        }
-        EXPECT_EQ(boundary_z(m, L), z) << c.name;
+        EXPECT_EQ(boundary_z(m, L),
+                  lowered(boundary_z(old, L <= 3 ? L : 3), L == 4 ? 45.0f : 0.0f))
+            << c.name;
         // The new body's LZFIX flags are expected to match those of old body 1, wherever it is
         // inserted.
         for (int k = 0; k < m.IV2[0]; ++k) {
@@ -242,12 +253,10 @@
         EXPECT_EQ(m.NBOD, 3) << L;
         EXPECT_TRUE(sound(m)) << L;
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(boundary_z(m, i), boundary_z(old, i)) << L;
-            EXPECT_EQ(boundary_x(m, i), boundary_x(old, i)) << L;
-            EXPECT_EQ(m.VBOD[i - 1], old.VBOD[i - 1]) << L;
-            EXPECT_EQ(m.IV1[i - 1], old.IV1[i - 1]) << L;
-            EXPECT_EQ(m.IV2[i - 1], old.IV2[i - 1]) << L;
-            EXPECT_EQ(block(m, i), block(old, i)) << L;
+            SCOPED_TRACE(::testing::Message() << "added and deleted at " << L);
+            expect_layer_kept(m, i, old, i);
+            EXPECT_EQ(m.IV1[i - 1], old.IV1[i - 1]);
+            EXPECT_EQ(m.IV2[i - 1], old.IV2[i - 1]);
         }
     }
 }
@@ -302,10 +311,8 @@
         EXPECT_EQ(m.IV1[0], 1);
         EXPECT_EQ(m.IV2[1], 2 * nv);
         for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(boundary_z(m, i), boundary_z(old, i + 1));
-            EXPECT_EQ(m.VBOD[i - 1], old.VBOD[i]);
+            expect_layer_kept(m, i, old, i + 1);
             EXPECT_EQ(m.LVFIX[i], old.LVFIX[i + 1]);
-            EXPECT_EQ(block(m, i), block(old, i + 1));
         }
         EXPECT_EQ(block(m, 0), block(old, 0));
         EXPECT_TRUE(locks_released(m));
